The host makes three calls to the application: rumble, player LED and driver health. The bridge tests read replies for rumble alone. A broken LED or health response reader, swapped LED colours, or a health event that arrives altered could pass unnoticed. Hold all three callbacks to the same standard: success, refusal, exception, unreadable reply, nobody listening, shutdown while in flight, and an event of the wrong kind. Also check that a channel suffix separates the callbacks from the plain names. Every existing rumble check must stay as strict as it is.

The host's calling side has three methods, and each one has its own response type, its own finish function and its own four readers for the error flag, code, message and details. The tests exercise that set for rumble alone. UiCall stores a KestruneBridgeVirtualControllerUiApiOnControllerRumbleResponse, and OnRumbleFinished calls the rumble finish function by name, so neither can serve another callback.

The LED event does appear in the same test, but only as a call without a completion callback. The test waits until application.events.size() is 4 and then drains the loop. It never compares what the LED event contained, and the application's answer is read and dropped. In these lines, the driver health callback is not used at all.

A concrete input shows what this misses. The present LED event is player 1 with colours 0, 0 and 255. If red and blue were exchanged on the way, the application would record an event with the wrong colours, the count would still be 4, and the test would pass. Under the new lines I send player 1 with 10, 20 and 30, and I compare the recorded list with the text of the same application value. An exchange then gives 30, 20, 10 and the comparison fails.

The second example is a reader. Suppose the LED version of the error flag always returned FALSE. Today nothing calls it, so nothing notices. With the new lines the application refuses the LED event with E_ROOM, "no phone" and the integer 2, and the flag must be true before the code, message and details are compared with those three values.

The obvious alternative is to copy the rumble test twice and replace the names. That would triple a long sequence of almost identical assertions, and the copies would drift apart as soon as someone sharpened one of them. I prefer one sequence that takes the callback as a parameter, so an ending added later applies to all three callbacks at once.

The parameter has to carry types as well as functions, because the response types are unrelated. A small template, UiMethod, holds the start, finish and reader pointers together with the method name, and one constant per callback fills it in. UiCall becomes a template over the same two types and keeps a reference to its method, so the completion callback knows which finish function to use. A typed test suite would also work, but it would force this-> in front of every fixture member, and a shutdown test with three calls pending needs the three types side by side anyway.

I keep the rumble assertions at full strength. The literal text for player 2, 255 and 127 is still expected, now as the entire list of recorded events rather than as the last element. The error code, message and details are compared exactly as before, and the exception case still expects "error", the text of the exception and null details. I add a check that the response exists before that last group reads it.

Each run of the sequence uses a fresh FakeApplication, which keeps the count simple. Success, refusal and exception record one event each, and the call without a completion callback makes four. That last call is now made for each of the callbacks, so the path where nobody reads the reply is no longer checked here for the LED event alone.

The error enumeration of the channel layer also has a code for a reply that does not decode, and the sequence never produces it. I put a raw handler on the callback's channel that answers with the bytes 0x0c and 0x01. That announces a list of one element and stops before the element. The host call must then end without a response and with the invalid-reply error. Registering null afterwards clears the channel again, so the nobody-listening case that follows still starts from an unserved name.

For driver health I build an event with a null status message instead of reusing the one held by host_. A missing text is an ordinary value for that field, and sending it through the callback checks that it arrives as an absent optional. The comparison uses toString() of the application's own struct, so I do not have to write down how a missing text is printed.

The suffix needs a test of its own in this direction. The application registers under "second", and two senders share one messenger, one plain and one with the same suffix. For each callback the plain sender must end with the channel-unavailable error and the suffixed one with a successful response. Three recorded events at the end confirm that the plain calls did not slip through.

In the shutdown test I start all three calls before Shutdown() instead of just the rumble call. The three UiCall objects live on the stack, so the wait has to cover all three of their done flags before the test may return. Each must carry the shut-down error, and the application must still have recorded nothing. The calls made after the shutdown without a callback also cover the three methods now.

The wrong-kind test becomes a short table. The rumble channel still receives a driver health object, and the LED and health channels receive a rumble event. The LED case is the interesting one, because rumble and LED events both consist of plain integers and only the message type distinguishes them. The reply must be present and empty in each case, which is the outcome the rumble channel already has. I expect the other two handlers to behave the same way, since the interface treats the callbacks uniformly.

The comment in FakeApplication::Record names the test that waits for the fourth event. That wait now belongs to the shared sequence, so the comment has to name the helper instead. Nothing outside the tests changes. A failure inside the sequence should still say which callback it concerns, so the helper puts the method name into the trace.

@@ -200,8 +200,7 @@
   bool throw_instead = false;
 
   // The event is stored before anything can fail, so calls that fail or throw still count in
-  // events. HostCallsReachTheApplicationAndItsRepliesAreRead relies on that when it waits for the
-  // fourth event.
+  // events. ExpectEveryEnding relies on that when it waits for the fourth event.
   std::optional<app::BridgeCallError> Record(std::string text) {
     events.push_back(std::move(text));
     if (throw_instead) throw std::runtime_error("rumble motor on fire");
@@ -618,10 +617,26 @@
 
 // ---- the host calls the application -------------------------------------------------------
 
+// One of the host's three calls to the application, with the functions that finish it and read its
+// response. Every call has a response type of its own, so the tests reach them through this table.
+template <typename Event, typename Response>
+struct UiMethod {
+  const char* name;  // as it stands in the channel name
+  void (*start)(KestruneBridgeVirtualControllerUiApi*, Event*, GCancellable*, GAsyncReadyCallback, gpointer);
+  Response* (*finish)(KestruneBridgeVirtualControllerUiApi*, GAsyncResult*, GError**);
+  gboolean (*is_error)(Response*);
+  const gchar* (*error_code)(Response*);
+  const gchar* (*error_message)(Response*);
+  const EncodableValue* (*error_details)(Response*);
+};
+
+template <typename Event, typename Response>
 struct UiCall {
+  explicit UiCall(const UiMethod<Event, Response>& ui_method) : method(ui_method) {}
+  const UiMethod<Event, Response>& method;
   // A reply from the application fills response, even when it reports a failure. If no reply could
   // be had, response stays null and error is set.
-  Ref<KestruneBridgeVirtualControllerUiApiOnControllerRumbleResponse> response{nullptr};
+  Ref<Response> response{nullptr};
   GError* error = nullptr;
   bool done = false;
   // The finish function hands the error over to its caller, so it is freed here; g_clear_error
@@ -631,79 +646,168 @@
 
 // Completion callback in the GIO manner: data is the UiCall given at the start, which must stay
 // alive until this has run. The done flag is set last, once both possible outcomes are stored.
-void OnRumbleFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<UiCall*>(data);
-  call->response.reset(kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_finish(
-      KESTRUNE_BRIDGE_VIRTUAL_CONTROLLER_UI_API(source), result, &call->error));
+template <typename Event, typename Response>
+void OnUiCallFinished(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<UiCall<Event, Response>*>(data);
+  call->response.reset(
+      call->method.finish(KESTRUNE_BRIDGE_VIRTUAL_CONTROLLER_UI_API(source), result, &call->error));
   call->done = true;
 }
 
-// Tells apart the three kinds of failure on the host's side: an error the application returns, an
-// exception it throws, and an application that is not there. The first two arrive as error
-// responses and only the last as a GError.
-TEST_F(BridgeChannels, HostCallsReachTheApplicationAndItsRepliesAreRead) {
+// Returns at once; call must stay alive until its done flag is set.
+template <typename Event, typename Response>
+void StartUiCall(KestruneBridgeVirtualControllerUiApi* ui, const Ref<Event>& event, UiCall<Event, Response>& call) {
+  call.method.start(ui, event, nullptr, OnUiCallFinished<Event, Response>, &call);
+}
+
+const UiMethod<KestruneBridgeNativeRumbleEvent, KestruneBridgeVirtualControllerUiApiOnControllerRumbleResponse>
+    kOnControllerRumble = {
+    .name = "onControllerRumble",
+    .start = kestrune_bridge_virtual_controller_ui_api_on_controller_rumble,
+    .finish = kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_finish,
+    .is_error = kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_is_error,
+    .error_code = kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_code,
+    .error_message = kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_message,
+    .error_details = kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_details,
+};
+
+const UiMethod<KestruneBridgeNativePlayerLedEvent, KestruneBridgeVirtualControllerUiApiOnPlayerLedUpdatedResponse>
+    kOnPlayerLedUpdated = {
+    .name = "onPlayerLedUpdated",
+    .start = kestrune_bridge_virtual_controller_ui_api_on_player_led_updated,
+    .finish = kestrune_bridge_virtual_controller_ui_api_on_player_led_updated_finish,
+    .is_error = kestrune_bridge_virtual_controller_ui_api_on_player_led_updated_response_is_error,
+    .error_code = kestrune_bridge_virtual_controller_ui_api_on_player_led_updated_response_get_error_code,
+    .error_message = kestrune_bridge_virtual_controller_ui_api_on_player_led_updated_response_get_error_message,
+    .error_details = kestrune_bridge_virtual_controller_ui_api_on_player_led_updated_response_get_error_details,
+};
+
+const UiMethod<KestruneBridgeNativeDriverHealth, KestruneBridgeVirtualControllerUiApiOnDriverHealthChangedResponse>
+    kOnDriverHealthChanged = {
+    .name = "onDriverHealthChanged",
+    .start = kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed,
+    .finish = kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed_finish,
+    .is_error = kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed_response_is_error,
+    .error_code = kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed_response_get_error_code,
+    .error_message = kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed_response_get_error_message,
+    .error_details = kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed_response_get_error_details,
+};
+
+// Takes one callback through its endings and tells the failures on the host's side apart: an error
+// the application returns, an exception it throws, a reply that cannot be read, and an application
+// that is not there. The first two arrive as error responses and the other two as a GError.
+// recorded is the text the application stores for the event.
+template <typename Event, typename Response>
+void ExpectEveryEnding(const std::shared_ptr<EngineMessenger>& messenger, const UiMethod<Event, Response>& method,
+                       const Ref<Event>& event, const std::string& recorded) {
+  SCOPED_TRACE(method.name);
   FakeApplication application;
-  app::VirtualControllerUiApi::setUp(&messenger_, &application);
-  Ref<KestruneBridgeVirtualControllerUiApi> ui(kestrune_bridge_virtual_controller_ui_api_new(messenger_owner_, nullptr));
-  Ref<KestruneBridgeNativeRumbleEvent> rumble(kestrune_bridge_native_rumble_event_new(2, 255, 127));
+  app::VirtualControllerUiApi::setUp(messenger.get(), &application);
+  Ref<KestruneBridgeVirtualControllerUiApi> ui(kestrune_bridge_virtual_controller_ui_api_new(messenger, nullptr));
 
   auto call = [&]() {
     // Kept on the heap so that the address handed to the callback stays the same when the result
     // is returned.
-    auto result = std::make_unique<UiCall>();
-    kestrune_bridge_virtual_controller_ui_api_on_controller_rumble(ui, rumble, nullptr, OnRumbleFinished, result.get());
+    auto result = std::make_unique<UiCall<Event, Response>>(method);
+    StartUiCall(ui, event, *result);
     EXPECT_TRUE(RunMainLoopUntil([&] { return result->done; }));
     return result;
   };
 
   auto ok = call();
   ASSERT_NE(ok->response.get(), nullptr);
-  EXPECT_FALSE(kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_is_error(ok->response));
-  EXPECT_EQ(application.events.back(), "NativeRumbleEvent(playerNumber: 2, leftMotorIntensity: 255, rightMotorIntensity: 127)");
+  EXPECT_FALSE(method.is_error(ok->response));
+  EXPECT_EQ(application.events, (std::vector<std::string>{recorded}));
 
   // An integer as details lets the test check that a typed value crosses the bridge, not just the
   // two texts.
   application.fail_with = app::BridgeCallError{"E_ROOM", std::string("no phone"), EncodableValue(int64_t{2})};
   auto failed = call();
   ASSERT_NE(failed->response.get(), nullptr);
-  EXPECT_TRUE(kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_is_error(failed->response));
-  EXPECT_STREQ(kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_code(failed->response),
-               "E_ROOM");
-  EXPECT_STREQ(
-      kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_message(failed->response),
-      "no phone");
-  EXPECT_EQ(*kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_details(failed->response),
-            EncodableValue(int64_t{2}));
+  EXPECT_TRUE(method.is_error(failed->response));
+  EXPECT_STREQ(method.error_code(failed->response), "E_ROOM");
+  EXPECT_STREQ(method.error_message(failed->response), "no phone");
+  EXPECT_EQ(*method.error_details(failed->response), EncodableValue(int64_t{2}));
 
   // fail_with is still set, but the exception comes first. The reply therefore carries the generic
   // code "error" with the exception's text as its message and null details, and nothing of E_ROOM.
   application.throw_instead = true;
   auto thrown = call();
-  EXPECT_STREQ(kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_code(thrown->response),
-               "error");
-  EXPECT_STREQ(
-      kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_message(thrown->response),
-      "rumble motor on fire");
-  EXPECT_TRUE(
-      kestrune_bridge_virtual_controller_ui_api_on_controller_rumble_response_get_error_details(thrown->response)
-          ->IsNull());
+  ASSERT_NE(thrown->response.get(), nullptr);
+  EXPECT_STREQ(method.error_code(thrown->response), "error");
+  EXPECT_STREQ(method.error_message(thrown->response), "rumble motor on fire");
+  EXPECT_TRUE(method.error_details(thrown->response)->IsNull());
   application.throw_instead = false;
-  // Both switches are put back so that the LED event below is answered as a success.
+  // Both switches are put back so that the event below is answered as a success.
   application.fail_with.reset();
 
   // Without a completion callback nothing is left behind once the reply has come.
-  Ref<KestruneBridgeNativePlayerLedEvent> led(kestrune_bridge_native_player_led_event_new(1, 0, 0, 255));
-  kestrune_bridge_virtual_controller_ui_api_on_player_led_updated(ui, led, nullptr, nullptr, nullptr);
-  // Three rumble calls, of which one failed and one threw, plus this LED event make four.
+  method.start(ui, event, nullptr, nullptr, nullptr);
+  // Three calls with a callback, of which one failed and one threw, plus this one make four.
   ASSERT_TRUE(RunMainLoopUntil([&] { return application.events.size() == 4; }));
   DrainMainLoop();
 
-  // Registering null takes the application off its channels, so the next call finds nobody there.
-  app::VirtualControllerUiApi::setUp(&messenger_, nullptr);
+  // Takes the application's place and answers with a list of one element that ends before the
+  // element. That must not pass for a reply, not even for one that reports an error.
+  messenger->SetMessageHandler(kPrefix + "VirtualControllerUiApi." + method.name,
+                               [](const Bytes&, BinaryReplyPtr reply) { reply->Send(Bytes{0x0c, 0x01}); });
+  auto unreadable = call();
+  EXPECT_EQ(unreadable->response.get(), nullptr);
+  EXPECT_TRUE(g_error_matches(unreadable->error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_INVALID_REPLY));
+
+  // Registering null clears the callback channels, so the next call finds nobody there.
+  app::VirtualControllerUiApi::setUp(messenger.get(), nullptr);
   auto unserved = call();
   EXPECT_EQ(unserved->response.get(), nullptr);
   ASSERT_NE(unserved->error, nullptr);
   EXPECT_TRUE(g_error_matches(unserved->error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_CHANNEL_UNAVAILABLE));
+}
+
+// The three callbacks have separate response types and readers, so an ending that works for one
+// proves nothing about the other two.
+TEST_F(BridgeChannels, HostCallsReachTheApplicationAndItsRepliesAreRead) {
+  Ref<KestruneBridgeNativeRumbleEvent> rumble(kestrune_bridge_native_rumble_event_new(2, 255, 127));
+  ExpectEveryEnding(messenger_owner_, kOnControllerRumble, rumble,
+                    "NativeRumbleEvent(playerNumber: 2, leftMotorIntensity: 255, rightMotorIntensity: 127)");
+  // The three colours differ, so that exchanged channels would show.
+  Ref<KestruneBridgeNativePlayerLedEvent> led(kestrune_bridge_native_player_led_event_new(1, 10, 20, 30));
+  ExpectEveryEnding(messenger_owner_, kOnPlayerLedUpdated, led,
+                    app::NativePlayerLedEvent{1, 10, 20, 30}.toString());
+  // The status message is left out and has to arrive as a missing one.
+  Ref<KestruneBridgeNativeDriverHealth> health(kestrune_bridge_native_driver_health_new(
+      KESTRUNE_BRIDGE_NATIVE_DRIVER_READINESS_DRIVER_MISSING, "uinput", 2, TRUE, nullptr));
+  ExpectEveryEnding(
+      messenger_owner_, kOnDriverHealthChanged, health,
+      app::NativeDriverHealth{app::NativeDriverReadiness::driverMissing, "uinput", 2, true, std::nullopt}.toString());
+}
+
+// The application listens on the suffixed names only, while a plain and a suffixed sender share the
+// messenger.
+TEST_F(BridgeChannels, SuffixEndsEveryCallbackChannelName) {
+  FakeApplication application;
+  app::VirtualControllerUiApi::setUp(&messenger_, &application, "second");
+  Ref<KestruneBridgeVirtualControllerUiApi> plain(
+      kestrune_bridge_virtual_controller_ui_api_new(messenger_owner_, nullptr));
+  Ref<KestruneBridgeVirtualControllerUiApi> suffixed(
+      kestrune_bridge_virtual_controller_ui_api_new(messenger_owner_, "second"));
+  auto expect_only_suffixed = [&](const auto& method, const auto& event) {
+    SCOPED_TRACE(method.name);
+    UiCall unserved(method);
+    UiCall served(method);
+    StartUiCall(plain, event, unserved);
+    StartUiCall(suffixed, event, served);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return unserved.done && served.done; }));
+    EXPECT_TRUE(g_error_matches(unserved.error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_CHANNEL_UNAVAILABLE));
+    ASSERT_NE(served.response.get(), nullptr);
+    EXPECT_FALSE(method.is_error(served.response));
+  };
+  Ref<KestruneBridgeNativeRumbleEvent> rumble(kestrune_bridge_native_rumble_event_new(1, 1, 1));
+  Ref<KestruneBridgeNativePlayerLedEvent> led(kestrune_bridge_native_player_led_event_new(1, 1, 1, 1));
+  expect_only_suffixed(kOnControllerRumble, rumble);
+  expect_only_suffixed(kOnPlayerLedUpdated, led);
+  expect_only_suffixed(kOnDriverHealthChanged, host_.health);
+  // Six calls were made, and only the suffixed half of them arrived.
+  EXPECT_EQ(application.events.size(), 3u);
 }
 
 // The host must always get its completion callback, or whoever waits for the call would wait for
@@ -713,19 +817,28 @@
   app::VirtualControllerUiApi::setUp(&messenger_, &application);
   Ref<KestruneBridgeVirtualControllerUiApi> ui(kestrune_bridge_virtual_controller_ui_api_new(messenger_owner_, nullptr));
   Ref<KestruneBridgeNativeRumbleEvent> rumble(kestrune_bridge_native_rumble_event_new(1, 1, 1));
-  // Lives on the stack, so the test must not return before the callback has written to it; the
-  // wait below sees to that.
-  UiCall pending;
-  kestrune_bridge_virtual_controller_ui_api_on_controller_rumble(ui, rumble, nullptr, OnRumbleFinished, &pending);
-  // The main loop has not run since the call, so the message is still queued. That is why the
+  Ref<KestruneBridgeNativePlayerLedEvent> led(kestrune_bridge_native_player_led_event_new(1, 1, 1, 1));
+  // These live on the stack, so the test must not return before the callbacks have written to them;
+  // the wait below sees to that.
+  UiCall rumble_call(kOnControllerRumble);
+  UiCall led_call(kOnPlayerLedUpdated);
+  UiCall health_call(kOnDriverHealthChanged);
+  StartUiCall(ui, rumble, rumble_call);
+  StartUiCall(ui, led, led_call);
+  StartUiCall(ui, host_.health, health_call);
+  // The main loop has not run since the calls, so the messages are still queued. That is why the
   // application records no event.
   messenger_.Shutdown();
-  ASSERT_TRUE(RunMainLoopUntil([&] { return pending.done; }));
-  EXPECT_TRUE(g_error_matches(pending.error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_SHUT_DOWN));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return rumble_call.done && led_call.done && health_call.done; }));
+  EXPECT_TRUE(g_error_matches(rumble_call.error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_SHUT_DOWN));
+  EXPECT_TRUE(g_error_matches(led_call.error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_SHUT_DOWN));
+  EXPECT_TRUE(g_error_matches(health_call.error, KESTRUNE_BRIDGE_ERROR, KESTRUNE_BRIDGE_ERROR_SHUT_DOWN));
   EXPECT_TRUE(application.events.empty());
   // Calls after the shutdown are dropped the same way, with or without a callback.
   kestrune_bridge_virtual_controller_ui_api_on_controller_rumble(ui, rumble, nullptr, nullptr, nullptr);
-  // Gives the call without a callback the chance to finish, so that a mishandled one would show up
+  kestrune_bridge_virtual_controller_ui_api_on_player_led_updated(ui, led, nullptr, nullptr, nullptr);
+  kestrune_bridge_virtual_controller_ui_api_on_driver_health_changed(ui, host_.health, nullptr, nullptr, nullptr);
+  // Gives the calls without a callback the chance to finish, so that a mishandled one would show up
   // within this test.
   DrainMainLoop();
 }
@@ -747,22 +860,35 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"channel-error", "channel-error"}));
 }
 
-// Sends a driver health object on the rumble channel. The two sides differ here: the host answers
-// a malformed request with an "invalid-arguments" error, while the application's side answers with
-// an empty reply.
+// Sends each callback channel an event that belongs to another one. The two sides differ here: the
+// host answers a malformed request with an "invalid-arguments" error, while the application's side
+// answers with an empty reply.
 TEST_F(BridgeChannels, CallbackOfTheWrongKindNeverReachesTheApplication) {
   FakeApplication application;
   app::VirtualControllerUiApi::setUp(&messenger_, &application);
   KestruneBridgeMessageCodec host_codec;
-  // The optional tells a reply that has not come yet from one that came with no bytes, which is
-  // the outcome expected here.
-  std::optional<Bytes> reply;
-  messenger_.Send(kPrefix + "VirtualControllerUiApi.onControllerRumble",
-                  host_codec.EncodeMessage(EncodableValue(EncodableList{kestrune_bridge::MessageValue(host_.health)})),
-                  [&](const Bytes& r) { reply = r; });
-  ASSERT_TRUE(RunMainLoopUntil([&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->empty()) << "no reply is built for it";
-  EXPECT_TRUE(application.events.empty());
+  Ref<KestruneBridgeNativeRumbleEvent> rumble(kestrune_bridge_native_rumble_event_new(1, 1, 1));
+  // Rumble and LED events both hold nothing but integers, so only the message's type can tell the
+  // LED handler that the event is not its own.
+  struct Case {
+    const char* method;
+    EncodableValue arguments;
+  } cases[] = {
+      {kOnControllerRumble.name, EncodableValue(EncodableList{kestrune_bridge::MessageValue(host_.health)})},
+      {kOnPlayerLedUpdated.name, EncodableValue(EncodableList{kestrune_bridge::MessageValue(rumble)})},
+      {kOnDriverHealthChanged.name, EncodableValue(EncodableList{kestrune_bridge::MessageValue(rumble)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The optional tells a reply that has not come yet from one that came with no bytes, which is
+    // the outcome expected here.
+    std::optional<Bytes> reply;
+    messenger_.Send(kPrefix + "VirtualControllerUiApi." + c.method, host_codec.EncodeMessage(c.arguments),
+                    [&](const Bytes& r) { reply = r; });
+    ASSERT_TRUE(RunMainLoopUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->empty()) << "no reply is built for it";
+    EXPECT_TRUE(application.events.empty());
+  }
 }
 
 }  // namespace
